The script tests repeat the steps for starting a command line in the shell and collecting its status, output and error. The test that types lines as they come never looks at standard error, and the one with unreadable input never looks at standard output, so an unexpected message there goes unnoticed. Set up these steps once, and have both tests compare status, output and error together.

At present `run` builds a `Process` from `/bin/sh`, `-c` and a command line, awaits its exit, and returns the status with both texts. Three tests that cannot go through `run` build the same `Process` by hand: the one that kills the daemon during `dch hold`, the one that feeds a second line through the holding pipe, and the one that reads from `/`. The last two also take the result apart themselves and check only two of its three parts. The pipe test checks status and output, while the directory test checks status and error.

The cost shows when something goes wrong. Suppose the client in the pipe test prints both expected lines, exits with 0 and also writes a stray warning to standard error. The present checks pass, because `shell.error()` is never read. If it exits with 70 instead, the status check reports 70 against 0, and the client's own explanation on standard error appears nowhere. Comparing one `Answer` of status 0, the two output lines and an empty error makes the first case fail and puts the error text into the comparison in the second. Likewise, the directory test expects status 74, empty output and the "Is a directory" message, so stray output there no longer slips through.

I split the work into two helpers, `startShell` and `answerOf`, rather than one function that takes a command line and returns an `Answer`. A single function would suit `run` and the directory test, but the other two must act while the process is still running: one awaits `holding` and sends SIGKILL to the daemon, the other awaits the first output and then calls `pipe.let`. Changing `run` to accept more kinds of input would not help either, since it writes all its lines to a file before the client starts, which is exactly what the pipe test must avoid.

`Process` has a deleted copy constructor, so `startShell` has to return a prvalue directly. Guaranteed copy elision then constructs the object in the caller's variable, and no move is needed. `answerOf` takes a reference for the same reason. It must call `awaitExit` before it reads the texts, because they are complete only once both streams have reached end of file. `Process` appends everything it reads to the same text, so what an earlier `awaitOutput` consumed is still part of the `Answer`.

The test with the killed daemon uses only `startShell`. Its error ends with a reason that the test deliberately leaves open, so it keeps its prefix, substring and newline-count checks instead of comparing a whole `Answer`. The command lines themselves stay as they are, including the `exec` in `run`, and no existing expectation gets weaker. The two new expectations, empty error in the pipe test and empty output in the directory test, should hold with the client as it is: the first run succeeds, and the second has no command to execute.

@@ -33,7 +33,18 @@
         // replaces the shell with the client, so the status seen is the client's own.
         const auto file = unit.path() / "script";
         std::ofstream(file, std::ios::binary) << lines;
-        Process shell({"/bin/sh", "-c", "exec " + command + " < '" + file.string() + "'"});
+        auto shell = startShell("exec " + command + " < '" + file.string() + "'");
+        return answerOf(shell);
+    }
+
+    // Gives a command line to the shell and returns while it runs, so that a test can act meanwhile.
+    static Process startShell(const std::string& commandLine) {
+        return Process({"/bin/sh", "-c", commandLine});
+    }
+
+    // Waits for the end of the process and takes all that it wrote.
+    static Answer answerOf(Process& shell) {
+        // The texts are complete only after the wait, so the status comes first.
         const int status = shell.awaitExit();
         return {status, shell.output(), shell.error()};
     }
@@ -167,7 +178,7 @@
     const HoldingPipe pipe(unit);
     // Killing the daemon mid-command must give a single error line that joins the line report and
     // the reason the answer was cut short.
-    Process shell({"/bin/sh", "-c", "echo dch hold '" + pipe.path + "' | " DCH " -i"});
+    auto shell = startShell("echo dch hold '" + pipe.path + "' | " DCH " -i");
     shell.awaitOutput("holding\n");
     daemon.signal(SIGKILL);
     EXPECT_EQ(shell.awaitExit(), 70);
@@ -181,19 +192,18 @@
     const HoldingPipe pipe(unit);
     // The second line is written only after the first output appears, so the client must run each
     // line as it arrives rather than wait for the end of input.
-    Process shell({"/bin/sh", "-c",
-                   "(echo echo a; read line < '" + pipe.path + "'; echo $line) | " DCH " -i"});
+    auto shell = startShell("(echo echo a; read line < '" + pipe.path +
+                            "'; echo $line) | " DCH " -i");
     shell.awaitOutput("dch|echo|a|\n");
     pipe.let("echo b");
-    EXPECT_EQ(shell.awaitExit(), 0);
-    EXPECT_EQ(shell.output(), "dch|echo|a|\ndch|echo|b|\n");
+    EXPECT_EQ(answerOf(shell), (Answer{0, "dch|echo|a|\ndch|echo|b|\n", ""}));
 }
 
 TEST_F(ScriptTest, SaysThatItsInputCannotBeRead) {
     // Reading a directory fails, and the client reports the system's error text with status 74.
-    Process shell({"/bin/sh", "-c", DCH " -i < /"});
-    EXPECT_EQ(shell.awaitExit(), 74);
-    EXPECT_EQ(shell.error(), "dch: cannot read the commands: Is a directory\n");
+    auto shell = startShell(DCH " -i < /");
+    EXPECT_EQ(answerOf(shell),
+              (Answer{74, "", "dch: cannot read the commands: Is a directory\n"}));
 }
 
 }  // namespace
